The pull request creation tests leave much of what they cover unchecked. A created pull request is compared by number alone. The request body is checked for its draft flag and for whether a description is present, but not for branches, title or description text. A sign-out is tried only as a later session. Please make these tests cover the full reference returned, the contents sent and the authorisation used, more 201 answers that must count as unknown, a written but unanswered send, and more ways of losing the session. The tests should also share their repeated setup.

The creation request matters because repeating it or misreading its answer can leave a second pull request on the server. The tests already check the send count and the kind of outcome, but they say little about the data on either side. I want them to fail when the wrong thing is sent, or when the answer is read into the wrong reference.

The created case is the clearest gap. It asserts that the outcome holds `PrCreationCreated` and then compares only `pr.pr_id` with 42. `PrCreationPrRef` also carries a repository id and name and a project id and name. If the repository put the project name where the repository name belongs, the present check would still pass, because 42 is still 42.

I therefore keep the number check and add one expectation for each of the other four fields. Comparing the whole struct with its defaulted equality would be shorter, but `PrCreationPrRef` probably has no printer for GoogleTest, so a mismatch would be hard to read. Separate expectations show which field is wrong and print both strings.

The answer rows have a similar gap. `pr_json` can change only the draft flag and the source branch, and the target is fixed to `refs/heads/main`. Take a 201 whose body names `refs/heads/feature` as source and `refs/heads/other` as target. No present row can express it, so a repository that compared only the source branch would pass the table. With a target parameter, that body gets its own row, which expects `PrCreationUnknown`.

I also add a row with the two branches swapped, because a check that only asks whether both names occur somewhere would accept it. Another row uses pull request number 0, which the domain type documents as never valid. The remaining 201 rows use an empty object, an empty body and the first 40 characters of a valid body. In all of these something may have been created, so unknown is the right expectation and rejected would be wrong.

The transport failure row uses `network_offline`. For a request that may be delivered at most once, the transport contract reports `write_outcome_unknown` when the request was written and no answer came. That is the most natural source of an unknown creation, so it deserves a row beside the time-out. I leave the time-out row as it is, because it covers a different error kind.

On the request side, the body test checks that the `description` key is present only when there is a description, and that `isDraft` is false. It never looks at the text. With the description "Why", a body holding an empty string under `description` passes today, since the key exists. The new check reads the value with an empty default and compares it with the input, so the empty string fails against "Why", while the case without a description still passes.

The same body now has its source branch, target branch and title checked as well. Swapped source and target would be a serious mistake, and nothing in the body checks catches it at present. I read these members through `value` with an empty default, so a missing key shows as a failed comparison and does not throw out of the test. I do not compare the entire JSON object, because an extra member would not necessarily be wrong and the test should not forbid it.

The authorisation header is another part of the request worth checking. `FakeAuthorizer` puts its generation into the token, so the header shows which session produced it. I add a test in which both the session and the context are at generation 7. It expects a created outcome, one request and the header "Bearer token-7". The other successful creation uses generation 1 on both sides, so it cannot tell a comparison with the context from an assumption that the number is 1.

The sign-out test moves the session from generation 1 to 2 and expects `PrCreationNotSent` with `ado_unauthorized` and no request. A check that refused only larger generations would pass it, although the authorizer contract treats any movement as a different session. I turn the test into a small table with generations 2 and 0. A third row keeps generation 1 but sets `signed_out`, so the numbers agree and the refusal has to come from asking for the header. The domain type describes an authorisation failure as not sent, so all three rows share the same expectations.

These additions would mean still more copies of the same setup. Each test builds a scripted transport, a recording sleeper, a fake authorizer and the repository, with the value 3 that allows retries. I gather these in a small struct that owns one of each, and I add a helper for the usual request from feature to main. Every row or loop pass still creates its own instance, so a request count always belongs to a single case. The comment about retries moves to the struct, since it now applies to every user of it.

I considered using `PrCreationRig`, which already combines a transport and a session. It runs the whole use case over a transport that plays a repository, so it suits tests of the flow. These tests need to script one exact answer and call the repository directly, which makes a local struct the better fit. A GoogleTest fixture would also work, but the loops need a fresh setup for each case, and a fixture creates one per test.

The dot segment test changes only in its setup. It still tries the load and then the creation, and it still expects that no request reached the transport after both. The title used by the body and sign-out tests changes from "T" to "Title" because they now share the request helper. No present expectation there depends on the title.

The main risk is expecting more than the repository promises. Its interface says that each answer is checked against what was asked and that anything unexpected is refused, which supports the rows for the wrong target, the swapped branches and the number 0. I still have to confirm that by running the tests against the implementation. I leave out cases whose result the contract does not settle, such as a session that ends after the creation has been answered, because an expectation there would be a guess.

@@ -23,15 +23,31 @@
     return context;
 }
 
-// The service's answer for pull request 42 from feature to main. The two parameters let a row
-// return a pull request that differs from the one asked for, as a draft or from another source
-// branch.
-std::string pr_json(bool draft, std::string source = "refs/heads/feature")
-{
-    return nlohmann::json{{"pullRequestId", 42},
+// The request the tests send: from feature to main, without a description unless one is given.
+PrCreationRequest creation_request(std::string description = {})
+{
+    return {"refs/heads/feature", "refs/heads/main", "Title", std::move(description)};
+}
+
+// One creation repository with a transport and a session of its own. Retries are allowed: a
+// retrying send would show as a second request.
+struct CreationRun {
+    std::shared_ptr<http::ScriptedTransport> transport = std::make_shared<http::ScriptedTransport>();
+    std::shared_ptr<FakeAuthorizer> session = std::make_shared<FakeAuthorizer>();
+    ado::AdoPrCreationRepository repository{
+        ado::AdoClientConfig{transport, std::make_shared<RecordingSleeper>(), 3}, session};
+};
+
+// The service's answer for pull request 42 from feature to main. The parameters let a row return
+// a pull request that differs from the one asked for, as a draft, between other branches or under
+// another number.
+std::string pr_json(bool draft, std::string source = "refs/heads/feature", std::string target = "refs/heads/main",
+                    std::uint32_t id = 42)
+{
+    return nlohmann::json{{"pullRequestId", id},
                           {"isDraft", draft},
                           {"sourceRefName", source},
-                          {"targetRefName", "refs/heads/main"},
+                          {"targetRefName", target},
                           {"repository",
                            {{"id", creation_repo_id()}, {"name", "web"},
                             {"project", {{"id", creation_scope().project_id}, {"name", "Web"}}}}}}
@@ -64,7 +80,13 @@
     std::vector<Row> const rows = {
         {"201 with the pull request", response(201, pr_json(false)), Kind::created},
         {"201 as a draft", response(201, pr_json(true)), Kind::unknown},
-        {"201 for other branches", response(201, pr_json(false, "refs/heads/other")), Kind::unknown},
+        {"201 for another source", response(201, pr_json(false, "refs/heads/other")), Kind::unknown},
+        {"201 for another target", response(201, pr_json(false, "refs/heads/feature", "refs/heads/other")), Kind::unknown},
+        {"201 with the branches swapped", response(201, pr_json(false, "refs/heads/main", "refs/heads/feature")), Kind::unknown},
+        {"201 with number 0", response(201, pr_json(false, "refs/heads/feature", "refs/heads/main", 0)), Kind::unknown},
+        {"201 with an empty object", response(201), Kind::unknown},
+        {"201 without a body", response(201, ""), Kind::unknown},
+        {"201 cut short", response(201, pr_json(false).substr(0, 40)), Kind::unknown},
         {"201 not JSON", response(201, "<html>"), Kind::unknown},
         {"201 with more after a NUL", response(201, pr_json(false) + '\0' + pr_json(false)), Kind::unknown},
         {"200", response(200, pr_json(false)), Kind::unknown},
@@ -76,26 +98,28 @@
         {"500", response(500), Kind::unknown},
         {"503", response(503), Kind::unknown},
         {"time-out", Result<http::HttpResponse>(std::unexpected(AppError(AppErrorKind::network_offline))), Kind::unknown},
+        // What a transport reports for an at-most-once request that was written and never answered.
+        {"written but unanswered", Result<http::HttpResponse>(std::unexpected(AppError(AppErrorKind::write_outcome_unknown))), Kind::unknown},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new transport for each row, so the request count below belongs to this row alone.
-        auto transport = std::make_shared<http::ScriptedTransport>();
-        transport->push(row.answer);
-        // Retries allowed: a retrying send would show as a second request.
-        ado::AdoPrCreationRepository repository({transport, std::make_shared<RecordingSleeper>(), 3},
-                                                std::make_shared<FakeAuthorizer>());
-        auto const outcome
-            = repository.create_pull_request(creation_context(), {"refs/heads/feature", "refs/heads/main", "Title", ""});
+        // A new run for each row, so the request count below belongs to this row alone.
+        CreationRun run;
+        run.transport->push(row.answer);
+        auto const outcome = run.repository.create_pull_request(creation_context(), creation_request());
         // This matters most for 429, 503 and the time-out, the kinds of answer a general retry
         // policy would send again. A repeated creation could open a second pull request.
-        ASSERT_EQ(transport->requests().size(), 1U);
+        ASSERT_EQ(run.transport->requests().size(), 1U);
         switch (row.kind) {
         case Kind::created:
             // Fatal, because std::get on the next line would throw if the outcome held another
             // alternative.
             ASSERT_TRUE(std::holds_alternative<PrCreationCreated>(outcome));
             EXPECT_EQ(std::get<PrCreationCreated>(outcome).pr.pr_id, 42U);
+            EXPECT_EQ(std::get<PrCreationCreated>(outcome).pr.repo_id, creation_repo_id());
+            EXPECT_EQ(std::get<PrCreationCreated>(outcome).pr.repo_name, "web");
+            EXPECT_EQ(std::get<PrCreationCreated>(outcome).pr.project_id, creation_scope().project_id);
+            EXPECT_EQ(std::get<PrCreationCreated>(outcome).pr.project_name, "Web");
             break;
         case Kind::rejected:
             ASSERT_TRUE(std::holds_alternative<PrCreationRejected>(outcome));
@@ -111,14 +135,12 @@
 TEST(AdoPrCreationRepository, TheBodyLeavesAnEmptyDescriptionOut)
 {
     for (std::string const description : {"", "Why"}) {
-        auto transport = std::make_shared<http::ScriptedTransport>();
+        CreationRun run;
         // Any answer would do, since the request is recorded before it is sorted. The outcome is
         // therefore discarded and only the request is examined.
-        transport->push_response(500);
-        ado::AdoPrCreationRepository repository({transport, std::make_shared<RecordingSleeper>(), 3},
-                                                std::make_shared<FakeAuthorizer>());
-        (void)repository.create_pull_request(creation_context(), {"refs/heads/feature", "refs/heads/main", "T", description});
-        auto const request = transport->requests().at(0);
+        run.transport->push_response(500);
+        (void)run.repository.create_pull_request(creation_context(), creation_request(description));
+        auto const request = run.transport->requests().at(0);
         EXPECT_EQ(request.method, http::HttpMethod::post);
         // Compares the end of the URL, which leaves the host open but fixes the organisation name,
         // the project id rather than its name, the repository id and the API version.
@@ -129,23 +151,55 @@
         // With no description the key itself must be absent, not present with an empty value.
         EXPECT_EQ(body.contains("description"), !description.empty());
         EXPECT_EQ(body.at("isDraft"), false);
-    }
+        // Read with an empty default, so a missing key fails the comparison instead of throwing.
+        EXPECT_EQ(body.value("description", ""), description);
+        EXPECT_EQ(body.value("sourceRefName", ""), "refs/heads/feature");
+        EXPECT_EQ(body.value("targetRefName", ""), "refs/heads/main");
+        EXPECT_EQ(body.value("title", ""), "Title");
+    }
+}
+
+TEST(AdoPrCreationRepository, ALaterSessionSendsUnderItsOwnAuthorisation)
+{
+    // The session and the context have to agree with each other, not with generation 1. The fake's
+    // token names its generation, so the header shows which session the request was sent under.
+    CreationRun run;
+    run.session->generation = 7;
+    run.transport->push_response(201, pr_json(false));
+    PrCreationContext context = creation_context();
+    context.session_generation = 7;
+    auto const outcome = run.repository.create_pull_request(context, creation_request());
+    EXPECT_TRUE(std::holds_alternative<PrCreationCreated>(outcome));
+    ASSERT_EQ(run.transport->requests().size(), 1U);
+    EXPECT_EQ(run.transport->requests().at(0).authorization.value_or(""), "Bearer token-7");
 }
 
 TEST(AdoPrCreationRepository, ASignOutBeforeSendingSendsNothing)
 {
-    auto transport = std::make_shared<http::ScriptedTransport>();
-    auto session = std::make_shared<FakeAuthorizer>();
-    // Moves the session on to a later generation, as a sign-out would, while the context below
-    // still carries generation 1.
-    ++session->generation;
-    ado::AdoPrCreationRepository repository({transport, std::make_shared<RecordingSleeper>(), 3}, session);
-    auto const outcome = repository.create_pull_request(creation_context(), {"refs/heads/feature", "refs/heads/main", "T", ""});
-    ASSERT_TRUE(std::holds_alternative<PrCreationNotSent>(outcome));
-    EXPECT_EQ(std::get<PrCreationNotSent>(outcome).error.kind(), AppErrorKind::ado_unauthorized);
-    // Not sent is a stronger result than unknown: with no request made, no pull request can exist,
-    // so the attempt needs no inspection.
-    EXPECT_TRUE(transport->requests().empty());
+    struct Row {
+        char const* name;
+        std::uint64_t generation;
+        bool signed_out;
+    };
+    // The context carries generation 1 throughout. In the last row the generations agree, so the
+    // refusal has to come from asking for the authorisation.
+    std::vector<Row> const rows = {
+        {"a later generation", 2, false},
+        {"an earlier generation", 0, false},
+        {"the same generation without a sign-in", 1, true},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreationRun run;
+        run.session->generation = row.generation;
+        run.session->signed_out = row.signed_out;
+        auto const outcome = run.repository.create_pull_request(creation_context(), creation_request());
+        ASSERT_TRUE(std::holds_alternative<PrCreationNotSent>(outcome));
+        EXPECT_EQ(std::get<PrCreationNotSent>(outcome).error.kind(), AppErrorKind::ado_unauthorized);
+        // Not sent is a stronger result than unknown: with no request made, no pull request can
+        // exist, so the attempt needs no inspection.
+        EXPECT_TRUE(run.transport->requests().empty());
+    }
 }
 
 TEST(AdoPrCreationRepository, DotSegmentsOfTheScopeAreRefusedUnsent)
@@ -157,22 +211,20 @@
     for (std::string const dots : {".", "..", "%2e", "%2E%2e"}) {
         for (bool const in_org : {true, false}) {
             SCOPED_TRACE(dots + (in_org ? " as organisation" : " as project"));
-            auto transport = std::make_shared<http::ScriptedTransport>();
-            ado::AdoPrCreationRepository repository({transport, std::make_shared<RecordingSleeper>(), 3},
-                                                    std::make_shared<FakeAuthorizer>());
+            CreationRun run;
             RepositoryScopeDto scope = creation_scope();
             (in_org ? scope.org_name : scope.project_id) = dots;
             // The read path must refuse as well, because loading the repository comes before a
             // creation and builds its URL from the same scope.
-            EXPECT_FALSE(repository.load_repository(scope, creation_repo_id()));
+            EXPECT_FALSE(run.repository.load_repository(scope, creation_repo_id()));
             // Only the scope is replaced. The repository part keeps its valid project id, so the
             // refusal has to come from checking the scope itself.
             PrCreationContext context = creation_context();
             context.scope = scope;
-            auto const outcome = repository.create_pull_request(context, {"refs/heads/feature", "refs/heads/main", "T", ""});
+            auto const outcome = run.repository.create_pull_request(context, creation_request());
             EXPECT_TRUE(std::holds_alternative<PrCreationNotSent>(outcome));
             // Checked after both calls, so it covers the load as well as the creation.
-            EXPECT_TRUE(transport->requests().empty());
+            EXPECT_TRUE(run.transport->requests().empty());
         }
     }
 }
